An aim that swings only behaves when the first angle given to setMoveAround is the smaller one and the speed is positive. With the larger angle first, for example from 90 to 0, the aim trembles around its starting angle instead of crossing to the other end. With a negative speed it turns away from the range and keeps circling. Make a swing go back and forth between its two angles whichever order they come in and whatever sign the speed has. Looping aims, and swings that already work, must keep moving exactly as they do now.

The swing lives in Aim::update. When moveAround_ is set, the function computes turn as dt times moveAroundSpeed_. If moveArroundLoop_ is false, it either adds turn to moveAroundStep_ or subtracts it, depending on moveAroundDirUp_. The rising branch turns round once the step is at least angleTo_, and the falling branch turns round once the step is at most angleFrom_.

Those two comparisons assume that angleFrom_ is the lower bound and angleTo_ the upper one. Adding turn in the rising branch also assumes that turn is positive. Neither assumption is checked or stated, and setMoveAround passes its arguments straight to the setters. A level that wants its target to start at the larger angle and come down has every reason to write the angles in that order, since the step starts at angleFrom.

Take setMoveAround(90, 0, 45, ...) with frames of 0.02 s, so turn is 0.9 degrees, and let the aim start with moveAroundDirUp_ true. The first frame moves the step from 90 to 90.9. That is at least 0, so the aim is immediately told to go back. The second frame brings the step to about 90, which is at most 90 apart from float rounding, so it is told to go up again. The aim then shuttles within roughly a degree of its start and never gets near 0.

A negative speed fails differently. With setMoveAround(0, 90, -45, ...) the same frame gives a turn of -0.9, so the step goes to -0.9, then -1.8, and so on. The rising branch only compares against 90, which the step is moving away from, so nothing ever reverses it. The aim leaves the range on the first frame and circles without end, although the loop flag is off. The falling branch has the mirror problem: subtracting a negative turn raises the step, while the check there waits for it to drop to angleFrom_.

The simplest idea is to sort the angles in setMoveAround, but that changes what the call means. The step must still start at the angle passed first, and getAngleFrom and getAngleTo would return something other than what the caller set. It would also miss a caller that uses setAngleFrom and setAngleTo directly. The decision therefore belongs in update, where the current values of both angles are read on each frame.

Another option is to keep the two branches and compare against the minimum and maximum of the angles. That does make a reversed swing cross the range, but its first frame still goes the wrong way, from 90 to 90.9, before it turns. I prefer to read moveAroundDirUp_ as heading for angleTo_ rather than as the angle growing. For an ordinary range the two readings are the same. For a reversed range the new reading sends the aim towards its other end from the first frame.

With that reading the swing fits in one small function, advanceSwing, which takes the step, the direction flag, both angles and the size of the turn. The angle rises when the aim is heading for the end and the end is not the smaller angle, or when it is heading back and the end is the smaller one. That is the single comparison up == (from <= to). The step then moves by turn in that direction, and the flag flips once the step reaches or passes the angle it was heading for. I keep the function in the file's unnamed namespace, because the class declaration has no need to know about it.

The sign of the speed has no useful meaning for a swing, since the direction already alternates. I therefore pass std::fabs(turn), and a swing at -45 moves just as one at 45 does. In a loop the sign does mean something: it selects which way the aim circles. The loop branch therefore keeps adding the signed turn. The file already includes cmath, so no new header is needed.

Under the new lines the first example goes 90, 89.1, 88.2 and reaches 0 after about two seconds, where the flag flips and the aim climbs back to 90. The second example goes 0, 0.9, 1.8 and turns at 90. When both oddities meet, as in (90, 0, -45), the aim again descends from 90 to 0 and returns.

Existing swings must not shift, because levels probably depend on their timing. With from <= to and a positive speed, std::fabs leaves turn unchanged, rising equals the flag, and the comparisons are the same step >= to and step <= from as today. Adding -turn gives the same float as subtracting turn. SeasonTwoLast calls setMoveAround(a, a + 360, 10.0f, ...), which is already in ascending order with a positive speed, so it moves as before. Equal angles count as ascending and also behave as they do now.

I deliberately leave the small overshoot at each end alone. Today the step may pass an end by less than one frame's turn before it comes back, and clamping or reflecting it would slightly alter the phase of every working swing. Nor does setMoveAround reset moveAroundDirUp_, because a caller may have set that flag on purpose. The comments do need to change, though: the one at the top of the file and one in setMoveAround should say that the order of the angles is free.

A test should pin the reversed range by checking that the step falls on the first update, reaches 0 and then rises again. A second test should run a swing with a negative speed beside one with the same positive speed and expect equal steps on each frame. A third should keep a loop with a negative speed and confirm that its step goes on falling past angleFrom. Finally, an ascending swing from 0 to 90 should give the same steps as before on both sides of each turn, which guards the case that already works.

@@ -2,7 +2,9 @@
  * Builds targets and moves them. The node itself only carries the size, and the visible ring is a
  * child scaled to fit it, so changing the node's scale changes the ring as well. On each update
  * the node is first placed on its orbit, then a running followed node, if there is one, overwrites
- * that position. Both movement setters schedule the update, without which neither mode advances.
+ * that position. A swing goes back and forth between its two angles, whichever of them is the
+ * larger, and takes only the size of its speed; for a loop the sign of the speed chooses the way
+ * round. Both movement setters schedule the update, without which neither mode advances.
  */
 #include "game/gameplay/Aim.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // At or below this scale the plain ring would look too thin: small aims get a bolder one.
 constexpr float kSmallAimScale = 0.65f;
+
+// Moves a swing on by one frame. up means heading for the angle `to`, not that the angle grows:
+// from 90 to 0 the way "up" is downwards in degrees. turn is the size of the move and must not be
+// negative.
+void advanceSwing(float& step, bool& up, float from, float to, float turn) {
+    // Out along an ascending range or back along a descending one, the angle grows; in the other
+    // two cases it shrinks.
+    const bool rising = up == (from <= to);
+    const float end = up ? to : from;
+    step += rising ? turn : -turn;
+    // The end counts as reached only from the side the swing comes from. The step may lie a little
+    // past it for one frame; the next frame brings it back.
+    const bool reached = rising ? step >= end : step <= end;
+    if (reached) up = !up;
+}
 } // namespace
 
 Ref<Aim> Aim::createWithRadius(float size) {
@@ -65,6 +82,8 @@
     setMoveAroundSpeed(speed);
     setMoveAroundRadius(radius);
     setMoveAroundCenter(centre);
+    // The aim starts at angleFrom even when that is the larger angle, so the two are kept in the
+    // order given and update() works out which way leads from one to the other.
     setMoveAroundStep(angleFrom);
     scheduleUpdate();
 }
@@ -79,13 +98,12 @@
         // Speed is in degrees per second: 45 over a 0.02 s frame turns 0.9 degrees.
         const float turn = dt * moveAroundSpeed_;
         if (moveArroundLoop_) {
+            // A loop has no ends to turn at: a negative speed just circles the other way.
             moveAroundStep_ += turn;
-        } else if (moveAroundDirUp_) {
-            moveAroundStep_ += turn;
-            if (moveAroundStep_ >= angleTo_) moveAroundDirUp_ = false;
         } else {
-            moveAroundStep_ -= turn;
-            if (moveAroundStep_ <= angleFrom_) moveAroundDirUp_ = true;
+            // A swing changes direction by itself, so a negative speed must not carry it away from
+            // the end it is heading for: -45 swings just as 45 does.
+            advanceSwing(moveAroundStep_, moveAroundDirUp_, angleFrom_, angleTo_, std::fabs(turn));
         }
         const float a = engine::degToRad(moveAroundStep_);
         // Angle 0 lies on the positive y axis and 90 on the positive x axis: with radius 100, 90
